StoreProfile can be asked, through its check argument, whether storing a profile would succeed without storing it, but the calibration tests never use that form. If it began to write the file, or to promise a store that is then refused, nothing here would notice. We want the tests to cover it for a file that does not exist yet, a known device, a new device, a device whose own section is unreadable, a name with a line end, and a path that is a FIFO or a folder. The answer must match the real store, and nothing may be written.

StoreProfile takes a fourth parameter, `check`, which defaults to false, and the header says that with it the function only tells whether storing would succeed. The stores in these tests pass three arguments, so they exercise only the writing form. The check form makes two promises: its answer agrees with the real store, and it has no effect on the file. Neither promise is pinned down by the calls here.

This gap matters because the two forms can drift apart without any visible sign. Suppose `check` were ignored and the profile written anyway. Every store made here would still give the right bytes, because none of them asks for a check. The opposite fault would be just as quiet: a check that returns true for a file which the store then refuses. A caller would probably ask before a long measurement, so a wrong yes would cost the whole measurement.

I put the "writes nothing" half into one helper, `WouldStore`, next to `Profile`. It remembers whether the path is a regular file and what its bytes are, calls StoreProfile with `check` set to true, and then compares both. The calling test is left with the yes or no, which differs from case to case. Repeating the byte comparison at each call would be longer, and it would be easy to forget in the next case someone adds.

The helper must not read every path it is given. The loop over `fifo` and the folder passes paths that are not files, and opening a FIFO for reading waits for a writer, so an unconditional `Read` would hang the test. `is_regular_file` only asks for the file's status, so it is safe there. It also returns false for a path that does not exist. That lets the same comparison catch a check that creates the file: the value would be false before the call and true after it.

The helper also clears `error` before the call and expects it to be filled when the answer is no. Without the clearing, a message left from the preceding store would satisfy that expectation by accident. I do not compare the texts themselves. The header promises a reason with a refusal, but it does not say that a check words it exactly as a store does. On success I expect nothing of `error`, because the header promises nothing about it there.

The existing store of "  USB Audio" into `HandKept` is a good place for a yes, because the real store follows at once with the same profile. The check runs first, while the file still holds the hand-kept text, so the helper compares against a file with a byte-order mark, comments and mixed line ends. The following `ASSERT_TRUE` then confirms that the answer was right, and the store still starts from the same bytes as before.

The case of a file that does not exist yet needs its own test. With an empty folder and the profile of "USB Audio" at 0.25, the check should say true, and ReadProfiles should still give `ProfileFile::Missing`. A real store then creates the file. After that I check the same device at 0.5 and "New Card" at -0.1, both of which should be accepted, and a name containing a line end, which should be refused. Reading the file back should give exactly one profile, "USB Audio" at 0.25, with no warnings. If the check at 0.5 had written, the offset would be 0.5; if the one for "New Card" had, there would be two profiles.

For the refusals, the file called `broken` gives both answers from the same bytes. Its eleventh line cannot be read and belongs to "Old Card". Today the test asks only for the store with 1.0, which returns false and leaves `HandKept` as it was. With the new lines, the check for "Old Card" must also return false with a reason, while the check for "USB Audio" at 0.25 must return true, since the bad line is in another card's section. This separates a check that looks at the device's own section from one that refuses any file with a bad line.

In the loop over the FIFO and the folder, the check goes after the assertions on the store's message, so those still read the error that the store wrote. Both paths must give false with a reason. A check that tried to open the FIFO as an ordinary file would probably block there, which is worth catching too.

An alternative is to gather all the checks in one separate test with its own copies of the broken file and the FIFO. I prefer to keep the refusals beside the stores they must agree with, because the agreement is then plain to the reader and the setup is not duplicated. The existing assertions all stay as they are, and the new ones rest only on the header's contract and on what the neighbouring stores already establish.

@@ -38,6 +38,23 @@
   p.Date = "2026-12-13";
   p.Version = "1.01";
   return p;
+}
+
+// Asks StoreProfile whether storing would succeed, and expects that asking neither creates nor
+// changes a file. A refusal must say why. Only a regular file is read, as a FIFO would block.
+bool WouldStore(const std::string& path, const CalibrationProfile& profile, std::string& error) {
+  const bool regular = std::filesystem::is_regular_file(path);
+  const std::string before = regular ? Read(path) : "";
+  error.clear();
+  const bool ok = StoreProfile(path, profile, error, /*check=*/true);
+  EXPECT_EQ(std::filesystem::is_regular_file(path), regular) << path;
+  if (regular) {
+    EXPECT_EQ(Read(path), before) << path;
+  }
+  if (!ok) {
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  return ok;
 }
 
 // A file kept by hand: a byte-order mark, comments, unknown keys, Windows
@@ -64,6 +81,8 @@
   const std::string path = dir / "calibration.ini";
   std::ofstream(path, std::ios::binary) << HandKept;
   std::string error;
+  // Asking first changes nothing, so the store below still starts from the file kept by hand.
+  EXPECT_TRUE(WouldStore(path, Profile("  USB Audio", 0.25), error)) << error;
   // The device as the sound system names it, blanks and all.
   ASSERT_TRUE(StoreProfile(path, Profile("  USB Audio", 0.25), error)) << error;
   EXPECT_EQ(Read(path),
@@ -109,6 +128,30 @@
   EXPECT_NE(warnings[0].find(path + ":16: not a line of a calibration profile"), std::string::npos) << warnings[0];
 }
 
+// With `check`, StoreProfile answers as the store itself would, whether or not the file exists
+// yet, and writes nothing.
+TEST(Calibration, CheckingForetellsTheStoreAndWritesNothing) {
+  TempDir dir;
+  const std::string path = dir / "calibration.ini";
+  std::string error;
+  std::vector<CalibrationProfile> profiles;
+  std::vector<std::string> warnings;
+  // No file yet: storing would succeed, but asking does not create it.
+  EXPECT_TRUE(WouldStore(path, Profile("USB Audio", 0.25), error)) << error;
+  EXPECT_EQ(ReadProfiles(path, profiles, warnings, error), ProfileFile::Missing);
+  ASSERT_TRUE(StoreProfile(path, Profile("USB Audio", 0.25), error)) << error;
+  // A new offset for the stored device, a device not in the file, and a name no line can hold.
+  EXPECT_TRUE(WouldStore(path, Profile("USB Audio", 0.5), error)) << error;
+  EXPECT_TRUE(WouldStore(path, Profile("New Card", -0.1), error)) << error;
+  EXPECT_FALSE(WouldStore(path, Profile("Card\nwith a line end", 0.3), error));
+  // Only what was really stored is in the file.
+  ASSERT_EQ(ReadProfiles(path, profiles, warnings, error), ProfileFile::Read);
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].Device, "USB Audio");
+  EXPECT_DOUBLE_EQ(profiles[0].OffsetMs, 0.25);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(Calibration, WhatCannotBeKeptOrTrustedIsRefused) {
   TempDir dir;
   std::string error;
@@ -121,6 +164,10 @@
   EXPECT_NE(error.find(broken + ":11: the profile of \"Old Card\" has a line that cannot be read"), std::string::npos)
       << error;
   EXPECT_EQ(Read(broken), HandKept);
+  // Asking gives the same refusal, but only for the card that owns the unreadable line: another
+  // card's profile in the same file could be stored.
+  EXPECT_FALSE(WouldStore(broken, Profile("Old Card", 1.0), error));
+  EXPECT_TRUE(WouldStore(broken, Profile("USB Audio", 0.25), error)) << error;
   // Not a file to read or rewrite: a FIFO (which must not hold the run) or a folder.
   const std::string fifo = dir / "fifo.ini";
   mkfifo(fifo.c_str(), 0600);
@@ -134,6 +181,8 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(StoreProfile(path, Profile("USB Audio", 0.3), error)) << path;
     EXPECT_NE(error.find("so the profiles in it could not be kept"), std::string::npos) << error;
+    // Asking must foresee that refusal, and must not wait on the FIFO either.
+    EXPECT_FALSE(WouldStore(path, Profile("USB Audio", 0.3), error)) << path;
   }
   // Intervals that do not hold the offset, and names a line cannot hold.
   const std::string odd = dir / "odd.ini";
